The AES tests check encryption more closely than decryption. No test listens to the progress reports of a file decryption, and none runs the file operation that takes key and IV as bytes. Decrypting an empty, missing or cut-short file, or into a folder that does not exist, is also unchecked, as are a key text that has only an IV and the output capacity that buffer decryption asks for. Please cover these cases, including agreement with the openssl command line for each AES key length, so that a regression in them shows up in this suite.

The encrypting side of these tests is thorough: result codes, error texts, the log and the absence of an output file are all pinned. The decrypting side mostly appears as the second half of a round trip. The empty-file check, for example, only goes through `aesEncryptFile`, and so do both checks on files that cannot be opened. A change that broke one of these paths for decryption alone would pass.

Two parts of the interface are not exercised. `aesDecryptFile` takes a progress callback that hears the input bytes done and the input's size on the calling thread, and the many-pieces test calls it with only a digest. `aesEncryptDecryptFile2` takes the key and the IV as bytes instead of a key text. Both belong to the same file operations, so I want to extend the existing cases where they fit and write one new test for the case that has no home.

For the byte-keyed form I add a fixture helper, `cryptFile`, with the same parameter order as `opensslEnc`: direction, `KeyMaterial`, input, output. It copies the IV, because the function takes a mutable pointer to it, and checks that a given 16-byte IV comes back unchanged. Putting that check in the helper means every use of the form makes it.

The strongest place for that form is the loop that already runs the command line with 16, 24 and 32 byte keys. The key and IV there are fixed and the file `theirs` already exists, so I can require our ciphertext to equal it byte for byte, require the digest to match, and decrypt `theirs` back to the same plaintext. A round trip through our own code would be weaker, since an error made the same way in both directions would cancel out.

For progress I add a small recorder, `ProgressReports`, which stores the done count, the total and the thread of each call. It goes into the many-pieces test because a small file may give too little to look at. With a plaintext of two pieces, 2097152 bytes, the ciphertext is 2097168 bytes. That second number is the total to expect, because the input of a decryption is the ciphertext. Confusing the two sizes is an easy mistake, and the check catches it.

I keep the progress expectations to what the interface states. At least one report must arrive, the total must always be the input's size, the count must not fall or pass the total, it must get beyond zero, and the thread must be the caller's. I do not require one report per piece or a last report equal to the total. The header promises neither, and the test should not turn a guess about pacing into a rule.

Truncated ciphertext needs more care. If the cut is in the middle of a block, the final step has an incomplete block and must fail. If the cut falls between two blocks, the cipher happily decrypts what is left and reads the last plaintext byte as the padding length. Whether that fails depends on the byte, so a careless test would pass by luck.

The fixed content makes this predictable. With 100 bytes of `content` the ciphertext is 112 bytes. Cut to 96 bytes, the last decrypted byte is plaintext byte 95, which is 95 * 7 + 13 = 678, or 166 after masking. Cut to 16 bytes, it is byte 15, which is 118. Both are above 16, the largest valid padding length, so the failure does not depend on the random key that `aesEncryptFile` makes. The test asserts this property of its data, so a later change to `content` cannot quietly make it unreliable.

Each cut is expected to give 8, the code the cipher uses for damaged data, and an error text that starts with "Decryption error". I stop at that prefix because OpenSSL's reason probably differs between an incomplete block and bad padding. The test also requires that no new output appears, and that a file already at the output path keeps its content when the byte-keyed form fails on it.

For an empty input, decryption with a key text and both directions of the byte-keyed form should give 6 and the same text as encryption. Comparing with the `error` already checked above avoids repeating the wording. The same idea serves files that cannot be opened: a missing input gives 2 and a missing output folder gives 3. For the second case I feed a real ciphertext rather than the plain file, so that the folder is the only thing wrong with the call.

The key text test has a hole that its own name points to. It has a text with a key and no IV, and an entirely empty text, but none with an IV and no key. A text of "|" followed by a valid Base64 IV must give 1, the same as the other malformed texts, and not the 10 that belongs to a wrong key length. I add that row, and after the loop I check that a 20-byte key given as bytes is refused with 10 in both directions.

The buffer test pins 143 as too small and 144 as enough for encrypting 100 bytes, but says nothing about the capacity for decrypting. There the rule is the ciphertext's length, even though fewer bytes come out. So for the 112 bytes just produced, a capacity of 111 must give 5, and 112 must succeed and set the length to 100. Someone might later relax or tighten this rule by reasoning from the plaintext size, and the pair of values would stop that.

Next to it I check `requiredOutputSize` itself, since callers size their buffers from the same rule. An input of 16 bytes is the interesting one: 16 + 32 is already 48, so rounding must leave it there, while 17 gives 49 and therefore 64. Inputs of 1 and 15 bytes also give 48, and 100 gives the 144 already used in the test.

I considered a separate test file for the byte-keyed form, but it would need the same fixture, key helpers and command-line wrapper. Keeping the cases beside their encrypting counterparts also makes the symmetry easy to read. The present expectations all stay, and the one call that changes, the many-pieces decryption, only gains a null error output and the callback. The extra work at run time is mainly two more passes over a file of a little over three pieces for each key length, which is acceptable in a suite that already starts an outside program for each of them.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using core::Crypto;
 using kivo::test::LogCapture;
 
@@ -57,6 +62,43 @@
 {
     return QStringLiteral("aes-%1-cbc").arg(keyLength * 8);
 }
+
+// What the progress callback of a file operation heard, in order.
+class ProgressReports
+{
+public:
+    std::function<void(std::int64_t, std::int64_t)> callback()
+    {
+        return [this](std::int64_t done, std::int64_t total) {
+            m_reports.push_back({done, total, std::this_thread::get_id()});
+        };
+    }
+
+    // The reports came on this thread, each with the input's size, and with a
+    // count that got past zero, never fell and never passed that size.
+    void expectOver(std::int64_t inputSize) const
+    {
+        EXPECT_FALSE(m_reports.empty());
+        std::int64_t before = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_EQ(report.total, inputSize);
+            EXPECT_GE(report.done, before);
+            EXPECT_LE(report.done, inputSize);
+            EXPECT_TRUE(report.thread == std::this_thread::get_id());
+            before = report.done;
+        }
+        EXPECT_GT(before, 0);
+    }
+
+private:
+    struct Report
+    {
+        std::int64_t done;
+        std::int64_t total;
+        std::thread::id thread;
+    };
+    std::vector<Report> m_reports;
+};
 
 class CryptoAesTest : public ::testing::Test
 {
@@ -86,6 +128,17 @@
                               QStringLiteral("-out"),
                               out};
         return kivo::test::openssl(arguments);
+    }
+
+    // The file form that takes the key and the IV as bytes. An IV of 16 bytes
+    // comes back as it was given.
+    int cryptFile(bool encrypt, const KeyMaterial& material, const QString& in, const QString& out,
+                  QString* digest = nullptr, QString* error = nullptr)
+    {
+        QByteArray iv = material.iv;
+        const int code = Crypto::aesEncryptDecryptFile2(in, out, material.key, &iv, encrypt, digest, error);
+        EXPECT_EQ(iv, material.iv);
+        return code;
     }
 
     QTemporaryDir dir;
@@ -141,11 +194,13 @@
         EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
         EXPECT_EQ(digest, md5Hex(cipher)) << size;
 
+        ProgressReports progress;
         QString plainDigest;
         ASSERT_EQ(Crypto::aesDecryptFile(path(QStringLiteral("cipher")), path(QStringLiteral("back")), key,
-                                         &plainDigest),
+                                         &plainDigest, nullptr, progress.callback()),
                   0)
             << size;
+        progress.expectOver(cipher.size());
         EXPECT_EQ(kivo::test::readFile(path(QStringLiteral("back"))), plain) << size;
         EXPECT_EQ(plainDigest, md5Hex(plain)) << size;
 
@@ -193,6 +248,22 @@
                   0)
             << keyLength;
         EXPECT_EQ(kivo::test::readFile(path(QStringLiteral("ours-plain"))), plain) << keyLength;
+
+        // With the same key and IV as bytes, ours writes the same file and
+        // reads theirs.
+        const QByteArray cipher = kivo::test::readFile(path(QStringLiteral("theirs")));
+        QString digest;
+        ASSERT_EQ(cryptFile(true, theirs, input, path(QStringLiteral("ours-cipher")), &digest), 0)
+            << keyLength;
+        EXPECT_EQ(kivo::test::readFile(path(QStringLiteral("ours-cipher"))), cipher) << keyLength;
+        EXPECT_EQ(digest, md5Hex(cipher)) << keyLength;
+        QString plainDigest;
+        ASSERT_EQ(cryptFile(false, theirs, path(QStringLiteral("theirs")), path(QStringLiteral("ours-again")),
+                            &plainDigest),
+                  0)
+            << keyLength;
+        EXPECT_EQ(kivo::test::readFile(path(QStringLiteral("ours-again"))), plain) << keyLength;
+        EXPECT_EQ(plainDigest, md5Hex(plain)) << keyLength;
     }
 }
 
@@ -205,6 +276,21 @@
     EXPECT_EQ(code, 6);
     EXPECT_EQ(error, QStringLiteral("The input file is empty: ") + input);
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel, error));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
+
+    // Decrypting, and both directions with the key as bytes, say the same.
+    const KeyMaterial material{content(32, 1), content(16, 2)};
+    QString decryptError;
+    EXPECT_EQ(Crypto::aesDecryptFile(input, path(QStringLiteral("out")), keyText(material.key, material.iv),
+                                     nullptr, &decryptError),
+              6);
+    EXPECT_EQ(decryptError, error);
+    for (const bool encrypt : {true, false}) {
+        QString bytesError;
+        EXPECT_EQ(cryptFile(encrypt, material, input, path(QStringLiteral("out")), nullptr, &bytesError), 6)
+            << encrypt;
+        EXPECT_EQ(bytesError, error) << encrypt;
+    }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
 
     const struct
@@ -248,6 +334,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(CryptoAesTest, CiphertextsCutShortFailAndLeaveNoOutput)
+{
+    const QByteArray plain = content(100);
+    const QString input = file(QStringLiteral("plain"), plain);
+    QString key;
+    ASSERT_EQ(Crypto::aesEncryptFile(input, path(QStringLiteral("cipher")), &key), 0);
+    const QByteArray cipher = kivo::test::readFile(path(QStringLiteral("cipher")));
+    ASSERT_EQ(cipher.size(), 112);
+    const QString existing = file(QStringLiteral("existing"), "keep me");
+
+    for (const int size : {1, 15, 16, 95, 96, 111}) {
+        // After a cut between two blocks the last byte of plaintext is taken
+        // for the padding. One over 16 is never valid, whatever the key.
+        if (size % 16 == 0)
+            ASSERT_GT(static_cast<unsigned char>(plain.at(size - 1)), 16) << size;
+        const QString cut = file(QStringLiteral("cut"), cipher.left(size));
+        QString error;
+        EXPECT_EQ(Crypto::aesDecryptFile(cut, path(QStringLiteral("out")), key, nullptr, &error), 8) << size;
+        EXPECT_TRUE(error.startsWith(QLatin1String("Decryption error"))) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out")))) << size;
+
+        EXPECT_EQ(cryptFile(false, decodeKeyText(key), cut, existing), 8) << size;
+        EXPECT_EQ(kivo::test::readFile(existing), "keep me") << size;
+    }
+}
+
 TEST_F(CryptoAesTest, KeyTextsWithoutAKeyAndA16ByteIvAreRefused)
 {
     const QString input = file(QStringLiteral("plain"), content(100));
@@ -262,6 +374,8 @@
     } cases[] = {
         {"three parts", keyText(key, iv) + QStringLiteral("|AAAA\n"), 1, "Invalid encryption key text"},
         {"no IV", keyText(key, iv).section(QLatin1Char('|'), 0, 0) + QLatin1Char('|'), 1,
+         "Invalid encryption key text"},
+        {"no key", QLatin1Char('|') + keyText(key, iv).section(QLatin1Char('|'), 1, 1), 1,
          "Invalid encryption key text"},
         {"empty", QString(), 1, "Invalid encryption key text"},
         {"IV of 8 bytes", keyText(key, iv.left(8)), 1, "Invalid encryption key text"},
@@ -277,6 +391,15 @@
         EXPECT_EQ(error, QLatin1String(c.error)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out")))) << c.name;
     }
+    // A key given as bytes is held to the same lengths.
+    for (const bool encrypt : {true, false}) {
+        QString error;
+        EXPECT_EQ(cryptFile(encrypt, {key.left(20), iv}, input, path(QStringLiteral("out")), nullptr, &error),
+                  10)
+            << encrypt;
+        EXPECT_EQ(error, QStringLiteral("Invalid key size specified: 20")) << encrypt;
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out")))) << encrypt;
+    }
     EXPECT_EQ(kivo::test::readFile(input), content(100));
 }
 
@@ -296,6 +419,27 @@
     EXPECT_EQ(
         Crypto::aesEncryptFile(input, path(QStringLiteral("no/such/folder/out")), &key, nullptr, &error), 3);
     EXPECT_TRUE(error.startsWith(QLatin1String("Cannot open output file: '"))) << error.toStdString();
+
+    // Decrypting fails alike, with the key as text and as bytes.
+    const QString cipher = path(QStringLiteral("cipher"));
+    ASSERT_EQ(Crypto::aesEncryptFile(input, cipher, &key), 0);
+    const struct
+    {
+        QString in;
+        QString out;
+        int code;
+        const char* error;
+    } cases[] = {
+        {path(QStringLiteral("missing")), path(QStringLiteral("out")), 2, "Cannot open input file: '"},
+        {cipher, path(QStringLiteral("no/such/folder/out")), 3, "Cannot open output file: '"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crypto::aesDecryptFile(c.in, c.out, key, nullptr, &error), c.code);
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+        QString bytesError;
+        EXPECT_EQ(cryptFile(false, decodeKeyText(key), c.in, c.out, nullptr, &bytesError), c.code);
+        EXPECT_TRUE(bytesError.startsWith(QLatin1String(c.error))) << bytesError.toStdString();
+    }
 }
 
 TEST_F(CryptoAesTest, OutputReplacesAnOldFileAndIsPrivate)
@@ -376,6 +520,25 @@
     EXPECT_EQ(Crypto::aesEncryptDecrypt(in, 100, out.data(), &length, k, 32, v, true), 0);
     EXPECT_EQ(length, 112u);
 
+    // Decrypting asks for the length of the ciphertext, though less comes out.
+    std::vector<unsigned char> decrypted(112);
+    length = 111;
+    EXPECT_EQ(Crypto::aesEncryptDecrypt(out.data(), 112, decrypted.data(), &length, k, 32, v, false), 5);
+    length = 112;
+    EXPECT_EQ(Crypto::aesEncryptDecrypt(out.data(), 112, decrypted.data(), &length, k, 32, v, false), 0);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decrypted.data()), 100), plain);
+
+    const struct
+    {
+        qint64 input;
+        qint64 encrypting;
+    } capacities[] = {{1, 48}, {15, 48}, {16, 48}, {17, 64}, {100, 144}};
+    for (const auto& c : capacities) {
+        EXPECT_EQ(core::AesCipher::requiredOutputSize(c.input, true), c.encrypting) << c.input;
+        EXPECT_EQ(core::AesCipher::requiredOutputSize(c.input, false), c.input) << c.input;
+    }
+
     length = 200;
     EXPECT_EQ(Crypto::aesEncryptDecrypt(in, 0, out.data(), &length, k, 32, v, true), 6);
     EXPECT_EQ(Crypto::aesEncryptDecrypt(nullptr, 100, out.data(), &length, k, 32, v, true), 6);
